The board dialogs ignore which record the user is working on. After motor.json has been opened or saved, saving the board again still suggests board.json, and exporting the sheet always suggests review.html. It is easy to scatter copies of one board, or to put one board's sheet over another's.

Once a record has been opened or saved successfully, the save dialog should suggest that same file, the export dialog should suggest a sheet name derived from it in the same folder, and the open dialog should start in that folder. A failed write or a refused record must not change this. Until then, the suggestions stay as they are.

All three commands go through ChosenFile, which receives a fixed firstName and passes it to selectFile when the mode is AcceptSave. SaveBoard always passes kBoardFirstName, which is board.json, and ExportReviewSheet always passes kReviewFirstName, which is review.html. ChosenFile sets no directory, so the starting folder is left to Qt. The cause of the problem is that the chosen path is handed to the session and then dropped, so nothing is left for the next dialog to start from.

The session already reports what I need. BoardWritten returns true where the record was written, and WindowSession::OpenBoard returns true where the record was taken up, but both results are ignored today. They are the right moment to remember a path. If I remembered it as soon as the dialog is accepted, a full disk or a malformed record would make the next save suggest a file that does not hold this board. BoardNotRead returns before that point, so an unreadable file leaves the remembered path alone too.

The next question is where the path lives. The session keeps the name of the record for the sheet's title, but its header offers no way to ask for it, and I want to leave that interface alone. A static variable in this file would be shared by every window and session in the process, so one window's board could turn up in another window's dialog. A dynamic property on the owner widget avoids that: it belongs to the window the command was given in, and it disappears with that window. The calculator window passes itself as owner for saving and exporting, and opening probably does the same, which is worth checking because the property only helps if the three commands share an owner. With a null owner, nothing is kept and the dialogs behave as they do now.

ChosenFile can then take one starting path in place of the first name. If the path is absolute and its folder still exists, the dialog's directory is set to that folder. For saving, the file name part is selected as well. The plain names board.json and review.html are relative, so they set no directory, and the first dialogs behave exactly as today. A folder that has since been removed, such as an unplugged drive, leaves the directory to Qt but still suggests the name. Opening uses the folder only, because preselecting the record that is already loaded would help nobody.

Take a user who opens /work/motor.json and then saves. Under the present lines the dialog selects board.json in whatever folder Qt starts in. Under the new lines it starts in /work with motor.json selected. Qt's save dialog asks before replacing an existing file by default, and nothing here turns that off, so suggesting the existing file does not overwrite it silently.

Exporting from the same state suggests review.html today and will suggest motor-review.html in /work. I considered swapping the suffix to get motor.html, but the dialogs also offer all files, so a board may itself have been saved as motor.html, and the sheet would then be suggested on top of its own record. Joining the board's base name, a hyphen and kReviewFirstName cannot give the board's own name. I use completeBaseName, so motor.v2.json becomes motor.v2-review.html and keeps its revision. A file named just .json has an empty base name, and there I fall back to plain review.html.

I do not remember where a sheet was last exported. The sheet's suggestion follows the board, so a sheet sent to another folder is suggested beside the board again next time. Remembering it too would need a rule for dropping that path when another board is opened, which is more state than this need justifies.

The order of work inside SaveBoard has to survive. The write is still an argument of BoardWritten, so it finishes before the session is told, and the existing comment about that remains true. Only the returned value is now used, after the session has shown whatever message it has. The paths given to the session and to the platform functions are the same as before, and a cancelled dialog still returns early without touching the property.

A test should pin down that a fresh window suggests board.json and review.html, and that a successful save or open changes the next suggestions to the motor.json and motor-review.html forms. It should also check that a failed write, a record the session refuses and a cancelled dialog each leave the earlier suggestion in place. A case with a deleted folder should show that the name is still suggested.

@@ -3,12 +3,18 @@
  * the session supplies the text before a file is asked for, and afterwards hears how the write
  * went. For opening, it must first agree to replace its board, and then gets either the bytes read
  * or the error. A cancelled dialog ends the command with nothing written, read or reported.
+ * The window keeps the file its board was last opened from or saved to, and the next dialogs
+ * start from it: the same file for saving, its folder for opening, a name made of it for a sheet.
  */
 #include "ui/board_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <optional>
 #include <string>
@@ -22,17 +28,50 @@
 namespace tolmira::ui {
 namespace {
 
+// The window's property that holds the file its board was last opened from or saved to.
+constexpr char kBoardFileProperty[] = "boardFile";
+
+// That file's path; empty where the window's board has none yet.
+QString KeptBoardFile(const QWidget* owner) {
+  return owner != nullptr ? owner->property(kBoardFileProperty).toString() : QString();
+}
+
+void KeepBoardFile(QWidget* owner, const QString& file) {
+  if (owner != nullptr) owner->setProperty(kBoardFileProperty, file);
+}
+
+// What the board's dialogs start from: its file, or the first name where it has none.
+QString BoardStart(const QWidget* owner) {
+  const QString kept = KeptBoardFile(owner);
+  return kept.isEmpty() ? FromCore(res::kBoardFirstName) : kept;
+}
+
+// What the review sheet's dialog starts from: a name beside the board's file that is never its own.
+//   no file yet      -> review.html
+//   /work/motor.json -> /work/motor-review.html
+QString ReviewStart(const QWidget* owner) {
+  const QString firstName = FromCore(res::kReviewFirstName);
+  const QFileInfo board(KeptBoardFile(owner));
+  const QString name = board.completeBaseName();
+  if (name.isEmpty()) return firstName;
+  return board.absoluteDir().filePath(name + QLatin1Char('-') + firstName);
+}
+
 // The file the user chose in a dialog of the kind, or an empty text where it was cancelled.
 // A name without its kind's suffix gets it, as a Windows dialog gives it.
+// The dialog starts in the folder of `startFile`, where it has one that still exists, and for
+// saving with its name.
 QString ChosenFile(QWidget* owner, QFileDialog::AcceptMode mode, const char* title, const char* filter,
-                   const char* suffix, const char* firstName) {
+                   const char* suffix, const QString& startFile) {
   QFileDialog dialog(owner, FromCore(title));
   dialog.setAcceptMode(mode);
   // Saving may name a file that does not exist yet; opening accepts only one that does.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters({FromCore(filter), FromCore(res::kAllFilesFilter)});
   dialog.setDefaultSuffix(FromCore(suffix));
-  if (mode == QFileDialog::AcceptSave) dialog.selectFile(FromCore(firstName));
+  const QFileInfo start(startFile);
+  if (start.isAbsolute() && start.absoluteDir().exists()) dialog.setDirectory(start.absolutePath());
+  if (mode == QFileDialog::AcceptSave) dialog.selectFile(start.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
@@ -46,32 +85,35 @@
   const std::optional<std::string> record = session.BoardRecord();
   if (!record) return;
   const QString file = ChosenFile(owner, QFileDialog::AcceptSave, res::kBoardSaveTitle, res::kBoardFilter,
-                                  res::kBoardSuffix, res::kBoardFirstName);
+                                  res::kBoardSuffix, BoardStart(owner));
   if (file.isEmpty()) return;
   // The write is an argument of the call, so it has finished before the session is told, and the
   // session gets the very text that was written.
-  session.BoardWritten(ToCore(file), *record, platform::WriteFileSafely(SystemPath(file), *record));
+  if (session.BoardWritten(ToCore(file), *record, platform::WriteFileSafely(SystemPath(file), *record))) {
+    KeepBoardFile(owner, file);
+  }
 }
 
 void OpenBoard(QWidget* owner, WindowSession& session) {
   // Asked ahead of the dialog, so that nobody picks a file only to have the opening refused.
   if (!session.MayReplaceBoard()) return;
   const QString file = ChosenFile(owner, QFileDialog::AcceptOpen, res::kBoardOpenTitle, res::kBoardFilter,
-                                  res::kBoardSuffix, res::kBoardFirstName);
+                                  res::kBoardSuffix, BoardStart(owner));
   if (file.isEmpty()) return;
   const platform::FileReading read = platform::ReadPlainFile(SystemPath(file), kMostBoardBytes);
   if (!read.bytes) {
     session.BoardNotRead(ToCore(file), read.error, read.tooLarge);
     return;
   }
-  session.OpenBoard(ToCore(file), *read.bytes);
+  // A record the session refuses changes nothing, so the board keeps the file it had.
+  if (session.OpenBoard(ToCore(file), *read.bytes)) KeepBoardFile(owner, file);
 }
 
 void ExportReviewSheet(QWidget* owner, WindowSession& session) {
   const std::optional<std::string> sheet = session.ReviewSheetPage();
   if (!sheet) return;
   const QString file = ChosenFile(owner, QFileDialog::AcceptSave, res::kReviewSaveTitle, res::kReviewFilter,
-                                  res::kReviewSuffix, res::kReviewFirstName);
+                                  res::kReviewSuffix, ReviewStart(owner));
   if (file.isEmpty()) return;
   // Only the path and the result go back here; unlike a board's record, the sheet's text does not.
   session.SheetWritten(ToCore(file), platform::WriteFileSafely(SystemPath(file), *sheet));
